The loop tests that use the recording device can only queue messages when the window is created, so they never check a key that arrives after the loop has been running idle. Cover Esc pressed after some idle frames, since that is how a user quits.

The probe's messages go out from `postScript`, which loops over `toPost` as soon as the window exists. Any message in that script is therefore already waiting when the loop takes its first turn. If the script holds just the Esc triple, the first turn consumes it. A run in which the queue is empty for a while and then receives a key cannot be expressed. That is the ordinary way a person leaves the program, and a loop that stopped looking at the queue after an idle turn would go unnoticed here.

I let the probe name a frame after which Esc is posted, with 0 meaning never, in the same style as `stopAfter`. `recordFrame` already receives the frame number and the probe, so the post belongs there. It needs a window handle, and `postScript` is given one, so the probe keeps it. `GetFocus()` would also yield a handle, but then the test would depend on focus as well as on the loop. A general script with a frame number per message would be more than this case needs.

The order inside `recordFrame` matters. The queue length is recorded before Esc is posted, so the entry for that frame still shows an idle queue. With Esc set for frame 3, the first three entries are 0. The fourth turn handles the key and still runs its frame, after which only the quit message waits, so the fourth entry is 1. The fifth turn takes the quit message and draws nothing, giving 4 frames and 4 `Present` calls. By contrast, Esc placed in `toPost` alone should end the run after 1 frame.

Probes that leave the new setting at 0 post nothing extra, because frames count from 1. If Esc were lost, the existing limit of 1000 frames would end the run and the frame count would fail, so the test cannot hang. It should also pin status 0, an empty queue afterwards and the release of the device's resources, because this is a normal exit.

@@ -49,6 +49,8 @@
 struct LoopProbe {
     std::vector<UINT> toPost;             // (message, wParam, lParam) triples, posted once the window exists
     uint64_t stopAfter = 0;               // afterFrame answers false at this frame (0: never)
+    uint64_t escapeAtFrame = 0;           // afterFrame posts Esc at this frame (0: never)
+    HWND window = nullptr;                // the program's window, set once it exists
     uint64_t frames = 0;
     std::vector<int> pendingAfterFrame;   // queue length after each frame
     std::vector<uint64_t> sleepsAtFrame;  // Sleep calls so far, after each frame
@@ -59,6 +61,7 @@
 void postScript(HWND window, void* user)
 {
     auto* probe = static_cast<LoopProbe*>(user);
+    probe->window = window;
     for (size_t i = 0; i + 2 < probe->toPost.size(); i += 3)
         PostMessageA(window, probe->toPost[i], probe->toPost[i + 1], static_cast<LPARAM>(probe->toPost[i + 2]));
 }
@@ -72,6 +75,7 @@
     probe->sleepsAtFrame.push_back(tvplat::sleepCallCount());
     if (fake != nullptr && device == &fake->device) probe->presentsAtFrame.push_back(fake->device.count("Present"));
     if (frame < 8) probe->dragAtFrame[frame] = dragRotation;
+    if (frame == probe->escapeAtFrame) PostMessageA(probe->window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     if (frame > 1000) return false;  // a loop that does not end is a failure, not a hang
     return probe->stopAfter == 0 || frame < probe->stopAfter;
 }
@@ -148,6 +152,20 @@
     EXPECT_EQ(probe.dragAtFrame[3].pitchDegrees, -5);
     EXPECT_FALSE(probe.dragAtFrame[4].dragging);
     EXPECT_EQ(probe.dragAtFrame[4].yawDegrees, 90);
+}
+
+TEST_F(ProgramLoop, EscapeAfterIdleFramesEndsTheLoopOneFrameLater)
+{
+    LoopProbe probe;
+    probe.escapeAtFrame = 3;
+    EXPECT_EQ(run(probe), 0);
+    // Three turns with an empty queue, a frame each; the fourth handles Esc
+    // and still runs its frame; the fifth removes WM_QUIT and runs none.
+    EXPECT_EQ(probe.frames, 4u);
+    EXPECT_EQ(probe.pendingAfterFrame, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(fake->device.count("Present"), 4u);
+    EXPECT_EQ(tvplat::pendingMessageCount(), 0);
+    EXPECT_EQ(fake->device.liveObjects(), 0);
 }
 
 TEST_F(ProgramLoop, AHookCanEndTheRunWhichThenExitsNormally)
